The layout test of the display images works out where the letter L is drawn with four separate edge variables, and then checks width, height, left and top one after another. A misplaced or wrongly sized letter therefore shows only the first number that is off. Please simplify this so that size and position are checked together as one rectangle, with the same strictness as today.

The test renders the single letter L and scans all 96 x 32 pixels through the `lit` lambda. It tracks `left`, `right`, `top` and `bottom` by hand, starting from 96, -1, 32 and -1, and updates each with `qMin` or `qMax`. Afterwards it rebuilds the width and height with `right - left + 1` and `bottom - top + 1`, and makes four `QCOMPARE` calls. All of this is a hand-written bounding rectangle. The reader has to check the start values and the two `+ 1` terms before seeing that the expectation is simply a 10 x 14 letter in the middle of the screen.

The split also weakens the failure message, because `QCOMPARE` leaves the test function at the first mismatch. Suppose the letter came out at half size, 5 x 7 and still centred. The present lines stop at the width with 5 against 10, and say nothing about the height or the position. With one rectangle, the comparison is between `QRect(45, 12, 5, 7)` and `QRect(43, 9, 10, 14)`, which makes the wrong scale obvious. For a correct image `left` is 43, `right` is 52, `top` is 9 and `bottom` is 22 today, and the rectangle holds exactly those edges.

`QRect` fits because it is a Qt Core type, so the guiless test needs no further module, and Qt Test knows how to print it. Uniting a null rectangle with a 1 x 1 rectangle yields the latter, so `bounds` needs no sentinel start values. Its `right()` and `bottom()` are the last column and row inside the rectangle, which is the same inclusive meaning that the hand-kept variables have. The foot loop and the check of the top right corner can therefore use them directly. I include `QRect` explicitly, as the test now names it. I considered moving the scan into a helper function, but this is the only scan in the test, so a helper would add length without removing any repetition.

I keep the literals 96, 32, 10 and 14 instead of switching to `kWidth` and `kHeight` from `LcdImageGenerator`. The test exists to pin the layout independently, and an expectation taken from the generator's own constants would follow a mistake in them. Writing the position as `(96 - 10) / 2` and `(32 - 14) / 2` also keeps it readable as centring.

The edge case is an image with no lit pixel. Today `left` stays 96 and `right` stays -1, so the width check fails with the odd value -96. In the new form `bounds` stays null and differs from the expected rectangle, so the test still fails before it reaches the foot loop. No check becomes looser: two rectangles are equal only if position and size all agree, which is what the four comparisons demand together. The foot must still be lit across its full width, and the top right corner must still be dark.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,24 +52,18 @@
     // One letter L, 10 x 14 pixels, centred: its stem is the leftmost lit
     // column and its foot the lowest lit row, 10 pixels wide.
     auto lit = [&image](int x, int y) { return (quint8(image.at(y * 12 + x / 8)) & (0x80 >> (x % 8))) != 0; };
-    int left = 96, right = -1, top = 32, bottom = -1;
+    // The smallest rectangle around the lit pixels; null if there are none.
+    QRect bounds;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 96; ++x) {
-            if (!lit(x, y))
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
+            if (lit(x, y))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    QCOMPARE(right - left + 1, 10);
-    QCOMPARE(bottom - top + 1, 14);
-    QCOMPARE(left, (96 - 10) / 2);
-    QCOMPARE(top, (32 - 14) / 2);
-    for (int x = left; x <= right; ++x)
-        QVERIFY(lit(x, bottom));
-    QVERIFY(!lit(right, top));
+    QCOMPARE(bounds, QRect((96 - 10) / 2, (32 - 14) / 2, 10, 14));
+    for (int x = bounds.left(); x <= bounds.right(); ++x)
+        QVERIFY(lit(x, bounds.bottom()));
+    QVERIFY(!lit(bounds.right(), bounds.top()));
 
     // Every word fits the screen: nothing wraps into the next row.
     for (const QByteArray &word : LcdImageGenerator::images())
